The byte-for-byte check of the controller data block runs on a keyboard that leaves much of the layout blank. The description and serial are empty, the mode's speed and colour ranges are zero, the mode has no colours of its own, and its numbers fit in one byte. An encoder that swapped the ends of a range, or wrote those numbers in the wrong width or order, could still pass. We want the same check at protocol versions 0 to 5 on a keyboard with these fields filled in, alongside the present one. The mode update test should use such numbers too.

The controller block test compares the output of encodeControllerData with bytes written out by hand, which is the right way to pin a wire format. Its strength depends on the fixture, though, and smallKeyboard fills in only part of a controller. Whatever it leaves at the default reaches the comparison as zeros or as an empty string, and such bytes look the same wherever they come from.

The strings show this first. In expectedBlock the first string is 1, 0, 0 and the serial is also 1, 0, 0, with the version string between them. An encoder that wrote the serial where the description belongs, and the description where the serial belongs, would produce exactly the expected bytes. So the test confirms that two empty strings are there, but not which field each one holds.

The mode record has the same weakness. The speed range is eight zero bytes and the colour range is another eight, so exchanging a minimum with its maximum changes nothing, and neither does reading one range in place of the other. The mode's own colours are a bare count of 0, 0, which means that the block comparison never meets a colour written inside a mode.

Byte order is the third gap. The mode value is 7, the speed is 2 and the flags are 0x30, so each of them has its information in the first byte and zeros in the other three. A writer that kept the low byte and lost the rest would still match on these fields. The data size has a similar limit: it is 147 at version 0 and 175 at version 5, so the expected second byte, size >> 8, is always zero.

I want a second, fuller keyboard, and the question is where to put it. A separate fixture with its own expected block would repeat the zone, the LEDs and the rule for which field joins at which version, and the two copies could drift apart. I prefer one fixture with an option. A Fill value of Sparse or Full goes into smallKeyboard and expectedBlock, and the list of parts that depends on the version stays in one place.

I also considered simply giving smallKeyboard richer values. That would lose the empty strings and the empty colour list from the block comparison, and those are real cases: an empty string still has to be written as a length of 1 and a zero. Keeping Sparse as it is and adding Full beside it checks both. Sparse is the default argument of smallKeyboard, so a call without arguments still gets the keyboard it gets today.

The full values are chosen so that mistakes show. The description is 300 characters long, which makes its length 301 with the terminating zero, or 0x2D, 0x01 on the wire. The serial is "S2", written as 3, 0, 'S', '2', 0. Swapping the two now shifts and changes hundreds of bytes. The long description also takes the block past 255 bytes, so the second byte of the data size finally carries something.

For the mode, speedMin is 0x0102 and speedMax is 0x01020304. Under Sparse the range is eight zeros in either order. Under Full it has to be 02 01 00 00 04 03 02 01, and an encoder that exchanged the two ends would give 04 03 02 01 02 01 00 00, which fails. The same bytes settle the byte order, because 0x01020304 has four different bytes. The colour range becomes 1 to 5, and the speed is 0x0203, which lies inside its range.

The mode value becomes -2, which is FE FF FF FF, so a signed number is checked as well. The mode gets two colours, written as a count of 2, 0 and then 7, 8, 9, 0 and 10, 11, 12, 0. To keep the fixture believable I also add the speed flag and the mode-specific colour flag, which turn 0x30 into 0x71, and set the colour mode to ModeSpecific, which is 2. None of this should need special treatment in the encoder: the sparse mode already has a speed of 2 written out although its flags do not include the speed flag.

In expectedBlock the combined pieces have to be divided where the two keyboards differ. The strings become description, version text, serial and location, and the mode numbers are grouped as value and flags, speed range, colour range, speed, direction, colour mode and mode colours. Each differing piece states both byte sequences literally. I do not want a helper that computes them from the fixture, because then the expectation would repeat the encoder's logic instead of checking it. The comment about the unlabelled string also has to change, since that string now has a name.

The sizes can be worked out by hand. Full adds 300 bytes for the description, 2 for the serial and 8 for the two colours, which is 310 in all. The block is therefore 457 bytes at version 0 and 485 at version 5, or 0x01C9 and 0x01E5. Both fit in two bytes, so the expected prefix can keep its two upper zeros. The comment over the test needs these figures, because the present ones hold only for the sparse keyboard.

The layout test then runs through both keyboards, and through versions 0 to 5 for each. The trace has to name the keyboard as well as the version, or a failure would not say which comparison broke. The check that a request for version 9 gets the version 5 block belongs in the outer loop, so it covers both keyboards too.

The mode update test takes its mode from the same fixture, so it shares the weakness: the speed and colour ranges it sends through the parser are all zero. Taking the mode from the full keyboard gives it the value -2 and the wide speeds. The test sets flags, colour mode and colours itself right afterwards, so the record still has one colour and its length is unaffected. The controller around the mode should stay sparse, because the test finds the mode record by an offset that depends on the string lengths.

I expect these checks to pass with the encoder and parser as they stand, since they follow the field order that the expected block already labels, and ModeUpdate carries a whole Mode that the parser is meant to fill. The one thing still to be confirmed by running them is that the parser places no limit on speeds this large, which is probably so because the fields are plain 32-bit numbers. No production code has to move for this, as the gap lies entirely in what the fixture supplies.

@@ -23,8 +23,14 @@
   return all;
 }
 
-// One keyboard with one per-LED mode, one 1x3 matrix zone with a hole and two LEDs.
-Controller smallKeyboard() {
+// How much of the keyboard is filled in. Sparse leaves the description, the serial, the mode's speed
+// and colour ranges and the mode's own colours at their defaults. Full gives all of these a value,
+// with mode numbers that need more than one byte.
+enum class Fill { Sparse, Full };
+
+// One keyboard with one mode, one 1x3 matrix zone with a hole and two LEDs. The mode is per-LED when
+// sparse and has two colours of its own when full.
+Controller smallKeyboard(Fill fill = Fill::Sparse) {
   Controller c;
   c.type = ControllerType::Keyboard;
   c.name = "K";
@@ -55,32 +61,41 @@
   c.zones = {z};
   c.ledNames = {"A", "B"};
   c.colours = {Rgb{1, 2, 3}, Rgb{4, 5, 6}};
+  if (fill == Fill::Full) {
+    // With 300 characters the string length and the data size of the block both need their second
+    // byte.
+    c.description = std::string(300, 'd');
+    c.serial = "S2";
+    // The two ends of each range differ, so swapping them changes the bytes.
+    Mode& mode = c.modes[0];
+    mode.value = -2;
+    mode.flags |= mode_flag::kHasSpeed | mode_flag::kHasModeSpecificColour;
+    mode.speedMin = 0x0102;
+    mode.speedMax = 0x01020304;
+    mode.coloursMin = 1;
+    mode.coloursMax = 5;
+    mode.speed = 0x0203;
+    mode.colourMode = ColourMode::ModeSpecific;
+    mode.colours = {Rgb{7, 8, 9}, Rgb{10, 11, 12}};
+  }
   return c;
 }
 
-// The block of smallKeyboard at a version, from the layout tables (data size left to the test).
-Bytes expectedBlock(std::uint32_t v) {
+// The block of smallKeyboard(fill) at a version, from the layout tables (data size left to the
+// test).
+Bytes expectedBlock(std::uint32_t v, Fill fill) {
+  const bool full = fill == Fill::Full;
   // Numbers are little-endian, and a string is a two-byte length that counts its terminating zero,
-  // then its bytes. So "K" is 2, 0, 'K', 0, and the first, unlabelled string in strings is empty:
-  // just 1, 0, 0.
+  // then its bytes. So "K" is 2, 0, 'K', 0, and an empty string is just 1, 0, 0.
   const Bytes type{5, 0, 0, 0};
   const Bytes name{2, 0, 'K', 0};
   const Bytes vendor{2, 0, 'V', 0};
-  const Bytes strings{1,
-                      0,
-                      0,
-                      /*version*/ 2,
-                      0,
-                      '1',
-                      0,
-                      /*serial*/ 1,
-                      0,
-                      0,
-                      /*location*/ 3,
-                      0,
-                      '/',
-                      'h',
-                      0};
+  // 300 characters and the terminating zero make a length of 301, which is 0x012D.
+  const Bytes description =
+      full ? cat({Bytes{0x2D, 0x01}, Bytes(300, 'd'), Bytes{0}}) : Bytes{1, 0, 0};
+  const Bytes versionText{2, 0, '1', 0};
+  const Bytes serial = full ? Bytes{3, 0, 'S', '2', 0} : Bytes{1, 0, 0};
+  const Bytes location{3, 0, '/', 'h', 0};
   const Bytes modeHead{1,
                        0,
                        /*active*/ 0,
@@ -90,29 +105,22 @@
                        /*name*/ 2,
                        0,
                        'D',
-                       0,
-                       /*value*/ 7,
-                       0,
-                       0,
-                       0,
-                       /*flags*/ 0x30,
-                       0,
-                       0,
-                       0,
-                       /*speed min,max*/ 0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
-                       0,
                        0};
+  // The full value is -2. Its flags add speed (0x01) and mode-specific colour (0x40) to 0x30.
+  const Bytes valueAndFlags = full ? Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x71, 0, 0, 0}
+                                   : Bytes{7, 0, 0, 0, 0x30, 0, 0, 0};
+  // Each range is its minimum, then its maximum.
+  const Bytes speedRange = full ? Bytes{0x02, 0x01, 0, 0, 0x04, 0x03, 0x02, 0x01}
+                                : Bytes{0, 0, 0, 0, 0, 0, 0, 0};
   const Bytes brightnessRange{0, 0, 0, 0, 4, 0, 0, 0};
-  const Bytes coloursAndSpeed{/*colours min,max*/ 0, 0, 0, 0, 0, 0, 0, 0,
-                              /*speed*/ 2,           0, 0, 0};
+  const Bytes coloursRange =
+      full ? Bytes{1, 0, 0, 0, 5, 0, 0, 0} : Bytes{0, 0, 0, 0, 0, 0, 0, 0};
+  const Bytes speed = full ? Bytes{0x03, 0x02, 0, 0} : Bytes{2, 0, 0, 0};
   const Bytes brightness{3, 0, 0, 0};
-  const Bytes modeTail{/*direction*/ 1, 0, 0, 0, /*colour mode*/ 1, 0, 0, 0,
-                       /*colours*/ 0,   0};
+  const Bytes direction{1, 0, 0, 0};
+  const Bytes colourMode = full ? Bytes{2, 0, 0, 0} : Bytes{1, 0, 0, 0};
+  // A two-byte count, then four bytes per colour.
+  const Bytes modeColours = full ? Bytes{2, 0, 7, 8, 9, 0, 10, 11, 12, 0} : Bytes{0, 0};
   // The matrix length of 20 covers the four-byte height and width and three four-byte cells.
   const Bytes zoneHead{1,
                        0,
@@ -167,26 +175,33 @@
   const Bytes v5Tail{/*display names*/ 0, 0, /*flags*/ 0, 0, 0, 0};
   // Vendor joins at version 1, the brightness range and brightness at 3, the segment count at 4,
   // and the zone flags and trailing fields at 5.
-  return cat({type, name, v >= 1 ? vendor : Bytes{}, strings, modeHead,
-              v >= 3 ? brightnessRange : Bytes{}, coloursAndSpeed, v >= 3 ? brightness : Bytes{},
-              modeTail, zoneHead, v >= 4 ? segments : Bytes{}, v >= 5 ? zoneFlags : Bytes{}, leds,
-              colours, v >= 5 ? v5Tail : Bytes{}});
-}
-
-// The first four bytes give the block's size, counting themselves. At version 0 the body is 143
-// bytes, so the size is 147; version 5 adds 28 bytes, giving 175. Both are small enough that the
-// upper two bytes stay zero.
+  return cat({type, name, v >= 1 ? vendor : Bytes{}, description, versionText, serial, location,
+              modeHead, valueAndFlags, speedRange, v >= 3 ? brightnessRange : Bytes{}, coloursRange,
+              speed, v >= 3 ? brightness : Bytes{}, direction, colourMode, modeColours, zoneHead,
+              v >= 4 ? segments : Bytes{}, v >= 5 ? zoneFlags : Bytes{}, leds, colours,
+              v >= 5 ? v5Tail : Bytes{}});
+}
+
+// The first four bytes give the block's size, counting themselves. At version 0 the sparse body is
+// 143 bytes, so the size is 147; version 5 adds 28 bytes, giving 175. The full keyboard takes 310
+// bytes more, 300 for the description, 2 for the serial and 8 for the mode's colours, which gives
+// 457 and 485. All of these are small enough that the upper two bytes stay zero.
 TEST(ControllerBlock, MatchesTheLayoutOfEveryVersion) {
-  for (std::uint32_t v = 0; v <= 5; ++v) {
-    SCOPED_TRACE("version " + std::to_string(v));
-    const Bytes body = expectedBlock(v);
-    const auto size = static_cast<std::uint32_t>(body.size() + 4);
-    const Bytes expected = cat(
-        {Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0}, body});
-    EXPECT_EQ(encodeControllerData(smallKeyboard(), v), expected);
-  }
-  // A client asking for a later version gets the highest one served.
-  EXPECT_EQ(encodeControllerData(smallKeyboard(), 9), encodeControllerData(smallKeyboard(), 5));
+  for (const Fill fill : {Fill::Sparse, Fill::Full}) {
+    SCOPED_TRACE(fill == Fill::Full ? "full keyboard" : "sparse keyboard");
+    const Controller c = smallKeyboard(fill);
+    for (std::uint32_t v = 0; v <= 5; ++v) {
+      SCOPED_TRACE("version " + std::to_string(v));
+      const Bytes body = expectedBlock(v, fill);
+      const auto size = static_cast<std::uint32_t>(body.size() + 4);
+      const Bytes expected =
+          cat({Bytes{static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size >> 8), 0, 0},
+               body});
+      EXPECT_EQ(encodeControllerData(c, v), expected);
+    }
+    // A client asking for a later version gets the highest one served.
+    EXPECT_EQ(encodeControllerData(c, 9), encodeControllerData(c, 5));
+  }
 }
 
 // A difference of exactly 20 means a linear zone still writes the two-byte matrix length and
@@ -259,7 +274,9 @@
 // version.
 TEST(Requests, ModeUpdateFollowsTheNegotiatedVersion) {
   Controller c = smallKeyboard();
-  Mode m = c.modes[0];
+  // The mode is the full one, for its negative value and wide speeds. The controller around it stays
+  // sparse, because the offset of the mode record below counts on its short strings.
+  Mode m = smallKeyboard(Fill::Full).modes[0];
   m.flags = mode_flag::kHasModeSpecificColour | mode_flag::kHasSpeed;
   m.colourMode = ColourMode::ModeSpecific;
   m.colours = {Rgb{7, 8, 9}};
